In the running edition's end-to-end script, a recorded run always takes its start, one split halfway and its end. Runs with several splits, unevenly spaced splits or no split at all therefore cannot be exercised, although athletes record such runs. Let whoever starts the script choose the splits through the environment variable "VELKOR_E2E_DALT_SPLITS": ascending whole seconds after the start, separated by commas, or "none". When it is unset or empty, the run keeps its single halfway split. A value that does not fit the run must fail the record step with a reason, before any measurement is made.

The stopwatch part of the record step is fixed today. The polling lambda holds an array `due` with the three values 0, `runMs / 2` and `runMs`, and the counter `splits` walks through it. The texts are just as fixed: a nested conditional gives "Start" for index 0, "1" for index 1 and "End" for the last one. The number 3 appears twice more, as the bound for taking a split and as the condition for going on to stop the units.

So a scripted run has exactly one shape. For a 20 second run the marks are due at 0, 10000 and 20000 ms, and the two halves are always equally long. Whatever evaluates the splits afterwards gets one intermediate split in the middle, so a mistake in the order of several splits, in unequal sections or in a run without any split cannot show up in an end-to-end run.

The first question is where the choice should come from. The natural place might seem to be the script line, `record SECONDS FREQUENCY`, but its format belongs to the script parser, and the step structure would need a new field. That reaches beyond the running edition. The end-to-end run already takes its settings from the environment, with `VELKOR_E2E_SCRIPT` and `VELKOR_E2E_SHOT_DIR`, so one more variable, `VELKOR_E2E_DALT_SPLITS`, follows an existing habit. Its name carries the edition because only this edition's recording has splits that it could describe.

The drawback is that one value holds for every record step of a script. A script that records a short run and a long one needs splits that fit both, or it has to be divided into two scripts. I accept that and say so in the comment at the top, because it is the one thing a user could stumble over.

For the unit I choose whole seconds after the start, since the script gives the length of the run in seconds too. Percentages would fit runs of any length, but a reader would have to convert them to know when a split is taken. Whole seconds also keep two splits at least one second apart. That matters because an annotation replaces an earlier one at the same sample number, so splits crowded together could swallow each other.

The default has to stay exactly as it is, because existing scripts set no such variable. An unset or empty value therefore yields the single split at `runMs / 2`, computed in milliseconds as before. For a 5 second run that is 2500 ms, which a list of whole seconds could not express. This is why the default is a branch of its own and not a default text that goes through the parser.

A run without intermediate splits needs a value of its own, since the empty value already means the default. I use the word "none". The marks are then only the start and the end, and the polling code needs no special case for it.

The value is checked strictly. Each part between the commas has to be a whole number, has to come after the previous split (or after the start, for the first one), and has to lie before the end of the run. An empty part, as in "3,,7", is not a number and is refused as well. I prefer refusing to sorting or dropping values: a script that silently takes fewer splits than its author asked for would report success for a run that nobody wanted.

Take the value "3,7,12" with a 20 second run. The present lines ignore it and take "Start" at 0, "1" at 10000 and "End" at 20000 ms. The new lines take "Start" at 0, "1" at 3000, "2" at 7000, "3" at 12000 and "End" at 20000 ms. With a 10 second run, the same value fails at its last part, because 12000 is not below 10000, and the reason reads `split 12 is not before the end of the run`. The value "7,3" fails at the 3, since 3000 does not come after 7000.

The check has to run before the measurement is generated. Otherwise a typing mistake would leave a saved and listed measurement without any recording behind it. The check needs `runMs`, which is currently computed only after `measurement = m`, so I move that line up to the check. The `setupDone` handler still captures the same constant, and its value depends only on `step.seconds`, so the move does not alter it.

For the polling lambda I build one list of marks, each with its due time and its text, and capture the list by value in place of `runMs`. The bounds then follow from the size of the list, and the nested conditional for the texts goes away. I rename the counter from `splits` to `taken`, because it has always counted the start and the end as well, and next to a real list of splits the old name would mislead. It stays a by-value capture of a mutable lambda, as now.

One poll still takes at most one mark. If the event loop is held up past two due times, the marks follow on successive polls, in order, each at the moment it is really taken. That is also how the three fixed marks behave today. The texts "Start" and "End" have to keep their exact spelling, because `takeDaltSplit` probably recognises the start and stop time of the run by them. That is worth checking when the list is built.

The time limit needs no change. It is armed from the lead, `runMs` and the margin, and no split can lie beyond `runMs`, so additional splits do not lengthen the step. The units are still stopped only after the last mark, which is always "End" at `runMs`.

A test should pin down the default first: without the variable, a run has the three annotations "Start", "1" and "End", with the split at half the run. Then "3,7,12" on a 20 second run should give five annotations in that order, and "none" should give two. For the refusals, "7,3", "abc", "0" and a split equal to the length of the run should each end the record step as failed, and the list of measurements should be no longer than before the step.

@@ -1,8 +1,13 @@
 // The running edition's steps of an end-to-end script, each with the calls the run page makes:
 // the athlete with its two foot units ("kit NAME LEFTSERIAL RIGHTSERIAL"), a run of it
-// ("record SECONDS FREQUENCY": the units programmed at the set-up's own 1000 Hz, the start, one
-// split halfway and the end taken as the stopwatch takes them, then the units stopped) and its
+// ("record SECONDS FREQUENCY": the units programmed at the set-up's own 1000 Hz, the start, the
+// splits and the end taken as the stopwatch takes them, then the units stopped) and its
 // processing by the run processor, which ends with the processor's end or its failure.
+//
+// "VELKOR_E2E_DALT_SPLITS" names the splits of a run: whole seconds after the start, ascending,
+// separated by commas and before the end of the run ("3,7,12"), or "none" for a run with only
+// its start and end. Unset or empty, a run has one split halfway. The value holds for every
+// record step of the script; a step whose run it does not fit fails before a measurement is made.
 
 #include "EndToEndRun.h"
 
@@ -17,12 +22,64 @@
 #include "Velkor.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Room for the set-up before a run and for the units to stop after it.
 constexpr qint64 kEndToEndDaltMarginMs = 90000;
 // The units record this long before the run starts, as an athlete waits for the start.
 constexpr qint64 kEndToEndDaltLeadMs = 1000;
+// The environment variable with the splits of a run.
+constexpr const char* kEndToEndDaltSplitsVariable = "VELKOR_E2E_DALT_SPLITS";
+
+// One press of the stopwatch: when it is due after the start of the run, and its text.
+struct EndToEndDaltMark
+{
+    qint64 dueMs = 0;
+    QString text;
+};
+
+// Reads the splits of a run of that length, in ms after its start, from the environment. Returns
+// why they cannot be used, or an empty text when they can.
+QString endToEndDaltReadSplits(qint64 runMs, QList<qint64>& splitsMs)
+{
+    splitsMs.clear();
+    const QString value = QString::fromLocal8Bit(qgetenv(kEndToEndDaltSplitsVariable)).trimmed();
+    if (value.isEmpty()) {
+        splitsMs.append(runMs / 2);
+        return QString();
+    }
+    if (value == QLatin1String("none"))
+        return QString();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        bool isNumber = false;
+        const qint64 dueMs = qint64(text.toInt(&isNumber)) * 1000;
+        if (!isNumber)
+            return QStringLiteral("split \"%1\" is not a whole number of seconds").arg(text);
+        const qint64 previousMs = splitsMs.isEmpty() ? 0 : splitsMs.last();
+        if (dueMs <= previousMs)
+            return QStringLiteral("split %1 is not after the start and the split before it").arg(text);
+        if (dueMs >= runMs)
+            return QStringLiteral("split %1 is not before the end of the run").arg(text);
+        splitsMs.append(dueMs);
+    }
+    return QString();
+}
+
+// Every press of the stopwatch in a run: the start, the splits numbered from 1, the end.
+QList<EndToEndDaltMark> endToEndDaltMarks(const QList<qint64>& splitsMs, qint64 runMs)
+{
+    QList<EndToEndDaltMark> marks;
+    marks.append(EndToEndDaltMark { 0, QStringLiteral("Start") });
+    for (int i = 0; i < splitsMs.size(); ++i)
+        marks.append(EndToEndDaltMark { splitsMs.at(i), QString::number(i + 1) });
+    marks.append(EndToEndDaltMark { runMs, QStringLiteral("End") });
+    return marks;
+}
 } // namespace
 
 bool EndToEndRun::daltEdition() const
@@ -55,6 +112,14 @@
     auto* setup = qobject_cast<SetupControllerDalt*>(velkor->getSetupController());
     if (!setup) {
         finishStep(false, QStringLiteral("not the running edition's set-up"));
+        return;
+    }
+    // Splits that do not fit the run end the step before anything is made for it.
+    const qint64 runMs = qint64(step.seconds) * 1000;
+    QList<qint64> splitsMs;
+    const QString splitsProblem = endToEndDaltReadSplits(runMs, splitsMs);
+    if (!splitsProblem.isEmpty()) {
+        finishStep(false, splitsProblem);
         return;
     }
     // The run page's "Initialize": the run's measurement with a copy of the athlete, both feet
@@ -80,7 +145,6 @@
     }
     velkor->getKitInMeasurementModel()->loadKitsForMeasurement(m);
     measurement = m;
-    const qint64 runMs = qint64(step.seconds) * 1000;
     stepConnections.append(connect(setup, &SetupController::setupDone, this, [this, runMs] {
         if (recordingStartedMs < 0) {
             recordingStartedMs = stepClock.elapsed();
@@ -95,9 +159,10 @@
     setup->requestAllDeviceState();
     m->saveToDisk();
 
-    // The stopwatch: the start after the lead, a split halfway, the end; then the units stop.
-    int splits = 0;
-    stepPoll = [this, runMs, copyId, splits]() mutable {
+    // The stopwatch: the start after the lead, the splits, the end; then the units stop.
+    const QList<EndToEndDaltMark> marks = endToEndDaltMarks(splitsMs, runMs);
+    int taken = 0;
+    stepPoll = [this, marks, copyId, taken]() mutable {
         if (!measurement) {
             finishStep(false, QStringLiteral("measurement gone"));
             return;
@@ -105,12 +170,11 @@
         if (recordingStartedMs < 0)
             return;
         const qint64 since = stepClock.elapsed() - recordingStartedMs - kEndToEndDaltLeadMs;
-        const qint64 due[] = { 0, runMs / 2, runMs };
-        if (splits < 3 && since >= due[splits]) {
-            takeDaltSplit(copyId, splits == 0 ? QStringLiteral("Start") : splits == 1 ? QStringLiteral("1") : QStringLiteral("End"));
-            ++splits;
-        }
-        if (splits < 3)
+        if (taken < marks.size() && since >= marks.at(taken).dueMs) {
+            takeDaltSplit(copyId, marks.at(taken).text);
+            ++taken;
+        }
+        if (taken < marks.size())
             return;
         if (!stopSent)
             stopRecording();
